A date, date-time or time-of-day column whose value arrives as a double holding a day count from 1899-12-30, as spreadsheets store dates, is written as the bare number: 45292.5 goes out as 45292.5 in quotes. It should be written as the date and time it stands for, to the second, so imported dates reach the database correctly. Doubles that fall outside 1899-12-30 to 9999-12-31 should remain as they are.

DataHora has typed cases for QDate, QDateTime and QTime, and every other type falls to the default branch, which takes the trimmed text of the value and parses it as a date. A double holding a day count therefore becomes a text like "45292.5", which matches no date form, so DataHora returns an invalid QDateTime and TextoData falls back to TextoValor(v). The quoted literal is then '45292.5', which a server will probably reject or misread. The day zero that this needs is already here, since the QTime case places a time on 1899-12-30.

I want a Double case in DataHora that converts the count, with day zero as a shared constant so that the two uses cannot drift apart. Because TextoData goes through DataHora, the literal and the bound value should both follow; clsQuery uses toSQL for statement texts and ValorLigado for bound values, so they need to agree. I prefer this to parsing numbers in the default branch, because a text such as "45292" may be a code or a mistyped date, whereas a double in a date column has few other sensible readings. I also leave integers and float alone: an int could be a compact date such as 20240131, and a float near 45292 has steps of several minutes, too coarse for a time of day.

Rounding matters. Half past eight is the fraction 0.3541666…, which binary floating point cannot hold exactly, so truncating could give 08:29:59. I round the whole count to seconds first and only then split it into days and time, so a value just under midnight carries into the next day instead of producing an impossible time. The range check runs on the rounded seconds before the cast to qint64, and it is phrased so that NaN fails it too. Day 2958465 is 9999-12-31, so anything that rounds to 2958466 or more stays as text, and so does -1.0. That limit also keeps a double like 20240131.0 from becoming a date in a far-off year.

The time zone is the less obvious trap. A day count carries no zone, and some local zones skip midnight when the clocks go forward, so a local QDateTime for such a day could be invalid or shifted. Building it with QTimeZone::utc() keeps the fields exactly as computed, and the formats used for these columns probably print no zone.

With the new case, 45292.5 gives 2024-01-01 12:00:00 for a date and time, 2024-01-01 for a date and 12:00:00 for a time of day, where all three give 45292.5 today. A test should pin these, the 08:30:00 rounding, and 2958466.0 and -1.0 staying as text. One limit remains: spreadsheets that count a 29 February 1900 differ by one day for dates before March 1900, and I accept that because the number alone does not reveal its source.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <QTimeZone>
+#include <cmath>
 
 #include "imports/Decimal.h"
 
@@ -34,6 +36,26 @@
   }
 }
 
+// Day zero of dates held as a count of days, and the date given to a time of day alone.
+const QDate kDiaZero(1899, 12, 30);
+constexpr qint64 kSegundosDia = 86400;
+// Day 2958465 is 9999-12-31; a count from this one on is no date.
+constexpr qint64 kDiasFim = 2958466;
+
+// The date-time of a count of days since kDiaZero, the fraction being the time of day. Example:
+// 45292.5 is 2024-01-01 12:00:00. A count outside the calendar gives an invalid date-time.
+QDateTime DataDeNumero(double dias) {
+  // Rounded to the second before it is split, so 08:30 does not come out as 08:29:59.
+  const double segundos = std::round(dias * kSegundosDia);
+  // Written so that NaN fails it too.
+  if (!(segundos >= 0 && segundos < kDiasFim * kSegundosDia)) return QDateTime();
+  const qint64 total = static_cast<qint64>(segundos);
+  const QDate dia = kDiaZero.addDays(total / kSegundosDia);
+  const QTime hora = QTime(0, 0).addSecs(static_cast<int>(total % kSegundosDia));
+  // In UTC every time of day exists; a local zone may skip one when the clocks go forward.
+  return QDateTime(dia, hora, QTimeZone::utc());
+}
+
 QDateTime DataHora(const QVariant& v) {
   switch (v.metaType().id()) {
     case QMetaType::QDate:
@@ -41,7 +63,9 @@
     case QMetaType::QDateTime:
       return v.toDateTime();
     case QMetaType::QTime:
-      return QDateTime(QDate(1899, 12, 30), v.toTime());
+      return QDateTime(kDiaZero, v.toTime());
+    case QMetaType::Double:
+      return DataDeNumero(v.toDouble());
     default: {
       const QString t = v.toString().trimmed();
       // Text is tried as an ISO date-time, then as date and time separated by a space, then as a
@@ -59,7 +83,8 @@
 QString TextoData(const QVariant& v, const QString& formato) {
   if (v.metaType().id() == QMetaType::QTime) return v.toTime().toString(formato);
   const QDateTime d = DataHora(v);
-  // A text that is no date, such as "n/d", is written as it stands rather than as an empty date.
+  // A text that is no date, such as "n/d", or a count of days outside the calendar is written as
+  // it stands rather than as an empty date.
   return d.isValid() ? d.toString(formato) : TextoValor(v);
 }
 
